When the random player gives up on a screen that is held too long, its fault names only the state, the frames held and the play phase. For a dialog, the loading, the pause menu or a screen stuck in a change of state, that does not say what it was waiting on. The fault should also say that, and whether a held table was settled, so the cause can be read without replaying the seed.

When `held > limit`, the code calls `fail` with the state number, the number of frames held and `cGame_s_playPhase`. The play phase belongs to a deal, so it helps with a table but says little about most other screens. If a dialog never closes, the fault does not say which dialog it was or where its choice stood. If the loading stalls, the load phase is missing. If a change of state was requested and never completed, nothing shows it. A seed repeats a run exactly, so the answer can be recovered, but only by replaying the soak up to the failing frame with extra output.

The missing values are already in the statics at the moment of the fault, so I collect them in one file-local function, `heldDetail`, and put its result between the parentheses. It starts with the play phase in its present wording, so the beginning of the message stays as it is and only the part before the closing parenthesis grows. I considered replacing the play phase with a per-state text, but that would drop a value that the message gives today. Putting the details into `fail` itself would add them to faults about heaps and table rules, where they are noise.

The details follow the state. A table reports `Runner::tableSettled()`, because a table that never settles and a settled table that cannot be left are different defects. A dialog gives its id, button count and choice. The loading gives its load phase and whether its tip is shown, and the pause menu gives its selection. Independently of these, when `running()` is false the text adds the state machine's phase and the next state, since the screen is then probably stuck in its init or leave, or a requested change is not being applied. Any other screen that is running keeps exactly the present message.

Take a dialog state numbered 12, held for 901 frames, with play phase 0, dialog id 7, two buttons and choice 1. Today the text is "state 12 held for 901 frames (play phase 0)". With the change it is "state 12 held for 901 frames (play phase 0, dialog 7 buttons 2 choice 1)". If that dialog were also stuck in phase 2 with next state 15, ", phase 2 next state 15" would come right after the play phase. A table in play phase 3 that never comes to rest ends in "(play phase 3, not settled)".

The function only reads statics and draws nothing from the player's random generator, so a seed should still play the same moves and fail at the same frame. `growthOf`, which the soak test calls directly, is not involved. A test should pin the dialog text, the plain text of a running screen without details of its own, and the extra part for an unfinished change of state. Anything that compares the whole held-screen message exactly would have to be updated, which still has to be checked.

@@ -128,6 +128,33 @@
     const std::filesystem::directory_iterator files("/proc/self/fd", error);
     if (error) return -1;
     return static_cast<std::int32_t>(std::distance(files, std::filesystem::directory_iterator()));
+}
+
+// What a held screen waits on, for the fault that names it: the play phase, a change of
+// state that does not finish, and the screen's own figures.
+std::string heldDetail()
+{
+    const StaticFields& f = statics();
+    const std::int32_t state = f.cGame_s_state;
+    std::string detail = "play phase " + std::to_string(f.cGame_s_playPhase);
+    if (!running()) {
+        detail += ", phase " + std::to_string(f.cGame_s_phase) + " next state " +
+                  std::to_string(f.cGame_s_nextState);
+    }
+    if (isTableState(state)) {
+        // A table that never settles is another fault than a settled one that cannot be left.
+        detail += Runner::tableSettled() ? ", settled" : ", not settled";
+    } else if (state == STATE_DIALOG) {
+        detail += ", dialog " + std::to_string(f.cGame_s_dialogId) + " buttons " +
+                  std::to_string(f.cGame_s_dialogButtonCount) + " choice " +
+                  std::to_string(f.cGame_s_dialogChoice);
+    } else if (state == STATE_LOADING) {
+        detail += ", load phase " + std::to_string(f.cGame_s_loadPhase);
+        if (showsTip()) detail += " tip shown";
+    } else if (state == STATE_PAUSE_MENU) {
+        detail += ", pause selection " + std::to_string(f.cGame_s_pauseSelection);
+    }
+    return detail;
 }
 
 std::string figuresText(const SoakFigures& s)
@@ -405,7 +432,7 @@
         isTableState(f.cGame_s_state) ? m_dealFrames + kLeaveFrames : kHeldScreenFrames;
     if (held > limit) {
         fail("state " + std::to_string(f.cGame_s_state) + " held for " + std::to_string(held) +
-             " frames (play phase " + std::to_string(f.cGame_s_playPhase) + ")");
+             " frames (" + heldDetail() + ")");
     }
 }
 
